With auto fade on, music or an ambient sound that starts while a speech is playing comes up at its full set volume and competes with the voice. It should come up at the lowered level that speech gives to sounds already playing, so the speech stays clear.

Speech lowers the other sounds only once, at the moment `duck` runs. It divides the current music level by 1.3 and the current ambient level by 1.17, and it skips a type whose sound has ended. A sound that starts later gets none of this, because `playFadedIn` finishes by fading from 0 to `sys()->fader(type).volume` over 1 ms, whatever else is playing. With a set volume of 200, music that was already playing drops to 153 under a speech, while music started a second into the same speech rises to 200.

The fix belongs where `playFadedIn` picks its target level. Calling `duck` again after the start would not work: it reads `curVolume`, which is 0 for the new sound at that point, and it would lower the other type a second time. Instead I compute the target from the set volume and reduce it when `autoFade` is on and a speech is playing. The two divisors move into one small helper that `duck` also uses, so the two paths cannot drift apart. The helper keeps the same float division and truncation, so the levels `duck` computes stay the same.

At a set volume of 200, music started under speech now fades to 153 and ambient to 170; at 255 the levels are 196 and 217. Without a speech, or with `autoFade` off, the target is still the set volume. I leave that set volume untouched, so the restore at the end of the speech should probably raise the new sound as it does any other. A second speech that starts over the lowered music divides again, from 153 to 117, just as it does for music that was playing before the first speech.

A test should start a speech, then music and ambient, update past the fade, and check the current levels against the set ones. It should repeat this with auto fade off, and check that the levels return once the speech ends. Restoring a saved state probably replays sounds through the same path, so the resulting levels there still have to be checked when a speech is among them.

@@ -69,6 +69,11 @@
 
 void traceOverrun(const char* text) { GE_TRACE("GESound", "%s", text); }
 
+// What speech makes of a level: music is divided by 1.3 and ambient by 1.17, the fraction cut.
+unsigned levelUnderSpeech(int type, unsigned level) {
+  return (unsigned)(int)((float)level / (type == kSoundMusic ? 1.3f : 1.17f));
+}
+
 // Music and ambient under speech: lowered to their current level over 1.3
 // (music) and 1.17 (ambient) within 500 ms, unless they have ended.
 void duck() {
@@ -79,10 +84,10 @@
   // Asking also empties the slot of a sound that has ended. The fader's own stopWhenDone is handed
   // on, so a fade-out meant to end in a stop still asks for that stop at its new level.
   if (!sndIsCurrentMusicFinished())
-    fadeType(kSoundMusic, (unsigned)(int)((float)sys()->fader(kSoundMusic).curVolume / 1.3f), 500,
+    fadeType(kSoundMusic, levelUnderSpeech(kSoundMusic, sys()->fader(kSoundMusic).curVolume), 500,
              sys()->fader(kSoundMusic).stopWhenDone, true);
   if (!sndIsCurrentAmbientFinished())
-    fadeType(kSoundAmbient, (unsigned)(int)((float)sys()->fader(kSoundAmbient).curVolume / 1.17f), 500,
+    fadeType(kSoundAmbient, levelUnderSpeech(kSoundAmbient, sys()->fader(kSoundAmbient).curVolume), 500,
              sys()->fader(kSoundAmbient).stopWhenDone, true);
 }
 
@@ -125,9 +130,13 @@
   }
   if (!byFileName) sys()->setCurrentVolume(type, 0);
   slot.id = id;
-  // Needs the level at 0 beforehand to rise from silence. Over 1 ms it reaches the type's set
-  // volume; stop is false, so the sound plays on.
-  fadeType(type, sys()->fader(type).volume, 1, false, true);
+  // duck has already run for a speech that is playing, so a sound started under it is lowered here.
+  // The set volume stays as it is, for unduck to return to.
+  unsigned target = sys()->fader(type).volume;
+  if (facade().autoFade && sndIsPlayingSpeech()) target = levelUnderSpeech(type, target);
+  // Needs the level at 0 beforehand to rise from silence. Over 1 ms it reaches the target; stop is
+  // false, so the sound plays on.
+  fadeType(type, target, 1, false, true);
   return id;
 }
 
